The bold text tests only measure the ink of a canvas whose font gets its style before anything is drawn. A canvas that has already drawn regular text and then switches to bold, or back, goes untested, so a font that kept its old face would slip through. Tests at 11 and 12 pixels should pin down that the drawn word follows such switches on one canvas.

CanvasInk makes a new TBitmap for each measurement, sets the name, height and style of its canvas's font, and only then calls TextOut. The rasteriser's font is built on first use, so here it is always built with the final style already in place. TFont holds that built font until its face, size or style changes. Real drawing code often changes the style between two TextOut calls on one canvas, and that is where a stale font would show: a label after a bold one would stay bold, or a bold one would come out regular.

The new test needs a canvas that keeps its font across several drawings while only the style changes. Calling CanvasInk repeatedly cannot do this, because each call starts from a new bitmap. Setting the name and height again before each drawing would also weaken the test: if those setters ever dropped the built font themselves, they would hide a SetStyle that does not. So I move the style change, the drawing and the reading of the ink into StyledInk, which takes an existing bitmap, and leave the name and height to whoever makes the bitmap. CanvasInk keeps its signature and calls StyledInk, so the fresh and the reused canvas draw the word in the same way.

A reused bitmap still holds the previous word, so StyledInk first fills it with white. SetColor makes a hollow brush solid again, which is why the brush goes back to bsClear after FillRect and before TextOut. New bitmaps are white already, so the fill should leave CanvasInk's results as they are.

For CanvasInk(11, true), the present lines set the height to -11 and the style to fsBold, and draw once; no regular font is ever built on that canvas. In the new test, the canvas at 11 pixels draws the word with an empty style, then with fsBold, then with an empty style again. After each drawing, dark and darkness must equal those of CanvasInk(11, false), CanvasInk(11, true) and CanvasInk(11, false) in turn. The same three steps run at 12 pixels. The third step matters as much as the second, because it catches bold that lingers after the style is cleared.

I compare for exact equality instead of using a ratio. Both sides draw the same text at the same place in the same font, so any difference means that the canvas's past leaks into its drawing. This also avoids a special case for Wine: its emboldened glyphs may look different from Windows', but they should look the same on both canvases. An equality check would pass on two blank bitmaps, so the test first asserts that the fresh canvas has some darkness. I use darkness there and not dark, since grey glyphs might leave few pixels below mid-grey. Each failure message gives the size and the step, so a broken switch to bold can be told from a broken switch back.

@@ -35,15 +35,23 @@
   return ink;
 }
 
+// Wipes B white and draws the word in its canvas's font, of which only the
+// style is changed.
+TInk StyledInk(TBitmap& B, bool Bold) {
+  TCanvas* c = B.Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect({0, 0, B.Width(), B.Height()});
+  c->Brush()->SetStyle(bsClear);
+  c->Font()->SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
+  c->TextOut(2, 4, kWord);
+  return InkOf(B);
+}
+
 TInk CanvasInk(int Pixels, bool Bold) {
   TBitmap b(260, 24);
-  TCanvas* c = b.Canvas();
-  c->Font()->SetName("Tahoma");
-  c->Font()->SetHeight(-Pixels);
-  c->Font()->SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
-  c->Brush()->SetStyle(bsClear);
-  c->TextOut(2, 4, kWord);
-  return InkOf(b);
+  b.Canvas()->Font()->SetName("Tahoma");
+  b.Canvas()->Font()->SetHeight(-Pixels);
+  return StyledInk(b, Bold);
 }
 
 TInk SurfaceInk(int Pixels, bool Bold) {
@@ -84,6 +92,25 @@
   }
 }
 
+// A canvas keeps its font from one drawing to the next: a change of style
+// shows in the next text just as on a canvas that never had another style.
+TEST(BoldText, FollowsAChangeOfStyleOnTheSameCanvas) {
+  for (int px : {11, 12}) {
+    TBitmap b(260, 24);
+    b.Canvas()->Font()->SetName("Tahoma");
+    b.Canvas()->Font()->SetHeight(-px);
+    int step = 0;
+    for (bool bold : {false, true, false}) {
+      ++step;
+      const TInk reused = StyledInk(b, bold);
+      const TInk fresh = CanvasInk(px, bold);
+      ASSERT_GT(fresh.darkness, 0) << px << " px, step " << step;
+      EXPECT_EQ(reused.dark, fresh.dark) << px << " px, step " << step;
+      EXPECT_EQ(reused.darkness, fresh.darkness) << px << " px, step " << step;
+    }
+  }
+}
+
 // The main window's layout sizes its bold labels (Tahoma, 12 pixels) for
 // a bold face: emboldened text keeps close to those widths.
 TEST(BoldText, KeepsTheWidthsTheLayoutGivesItsBoldLabels) {
